The single-instance test helper can only play a running instance that takes one command line: it prints that one, destroys its windows and ends. Tests therefore cannot check that a running instance keeps taking command lines and comes to the front for each. Let `first` accept an optional COUNT after FOLDER and report every command line in order of arrival, writing FOLDER/taken-N between them so a test knows when to send the next. Let `second` accept an optional marker file name after its command line, so several can share a folder. A COUNT that is not a positive whole number is a usage error. Runs without the new arguments must behave as today.

The helper stands in for a running program in the single-instance tests, and today it stops after one hand-over. `first` gives up the mutex, pumps until `handed_over` is true, prints one `received=` line and one `foreground=` line, destroys both windows and returns. A real running instance does not end when somebody starts the program a second time. It has to accept the third and fourth start as well, and nothing in this helper lets a test look at that.

The cause is how the state is kept. `received` is a single string and `got_command_line` is a single flag, and `form_proc` assigns both on each accepted `WM_COPYDATA`. The flag never goes back to false, so it cannot express waiting for another command line. If two command lines came in before `first` printed, the later assignment would replace the earlier text and the output would give no hint that one was lost.

Take two starts, one with the command line `one` and then one with `two`. Under the present lines the helper prints `received=one` and `foreground=1`, destroys its windows and returns 0. The start with `two` then probably finds no instance, and `second` returns 1. With a COUNT of 2, the same starts should give `received=one`, `foreground=1`, `received=two`, `foreground=1` and exit status 0, with both `second` processes returning 0.

I replace the string and the flag with a vector that `form_proc` appends to, plus `awaited`, the number of command lines that `handed_over` waits for. `pump_for` takes a plain function pointer as its `done` argument, so the condition cannot capture a local variable. The file already solves this for `go_given` by reading `folder` at namespace scope, and `awaited` follows the same pattern. Changing `pump_for` to accept a capturing callable would also work, but it would touch the wait for `go` without any benefit there.

The foreground check needs care once there is more than one hand-over. The window titled "Other" is put on top before `ready` is written, so that coming to the front can be seen. After the first command line the form is already in front, and a second `foreground=1` would prove nothing. `take_command_lines` therefore calls `SetForegroundWindow(other)` again before it waits for each later command line.

There is one case where raising the other window would be wrong. If the next command line is already in the vector, `form_proc` has already brought the form to the front for it. Raising the other window at that point would produce `foreground=0` for a hand-over that behaved correctly. So I raise it only while `handed_over` is still false for the new value of `awaited`. In the other case the form simply stays in front, and the second line is a weaker check but not a false failure.

I considered recording the foreground state inside `form_proc`, straight after its own `SetForegroundWindow` call. That would tie the value to the exact message, but it would also move the moment at which it is measured. At present the check runs after pumping has ended, so it also covers anything the sender does to the window in the meantime. Keeping the measurement after `pump_for` means that a run with one command line measures what it measures today.

A test that wants a strong foreground check for every command line has to know when the other window is back on top. The exit of the `second` process does not tell it that, because the sender can be finished before `first` has printed. So `first` writes `taken-1`, `taken-2` and so on, after raising the other window and before waiting again. It flushes standard output before that, so the printed lines are available to a reader by the time the file exists. No such file follows the last command line, so a run for one command line leaves no new file in the folder.

`second` has a related limit: it always writes `second-returned`. With two of them blocked at the open bracket in one folder, that file cannot show which one returned, and for a later start it already exists. An optional marker name after the command line solves this, and `second-returned` remains the default. Separate folders would also work, but both processes belong to the scenario of one `first`, and a test would have to keep track of unrelated directories.

A missing command line must not make the helper wait 20 seconds for each one still expected. `take_command_lines` stops at the first one that does not come in time and returns false, which becomes exit status 1. It still prints an empty `received=` and the foreground state for that one, because a run that times out prints exactly this today. The empty text is not ambiguous for a start without a command line, since the open bracket sends `%CommandLineEmpty%` in that case.

COUNT has to be checked, because a typing mistake that silently became 0 would make `first` succeed without waiting for any command line. `parse_count` uses `std::from_chars` and requires that the whole argument is consumed. `3` gives 3, while `0`, `-1`, `2x` and an empty argument all give 0, which `main` turns into the usage message and exit status 2. `skinner::parse_int` accepts text after the number and wraps in 32 bits, so it is too lenient for this purpose. One visible difference is that an extra argument after `first FOLDER` is ignored today and is now read as COUNT.

The usage text is now needed in two places in `main`, so I move it into a small function that also returns 2. The comment at the top of the file is the only full description of the helper's command line, so it has to explain COUNT, the `taken-N` files and the marker name. It should also state the exit status 1 for a command line that does not come, because a test of several hand-overs depends on it.

A test should pin down two scenarios. In the first, it starts `first` with 2, sends `one`, waits for `taken-1`, sends `two`, and expects two pairs of lines in that order, each with `foreground=1`. In the second, it starts two `second` processes with different markers before writing `go`, checks that neither marker exists, then writes `go` and expects both texts in either order. The existing tests for one command line cover the defaults, and they should pass unchanged.

@@ -1,21 +1,29 @@
 // One instance of a program named "Vantrel" for the single-instance tests.
-//   instance_app first FOLDER   takes the instance mutex, shows a window of the program's class,
+//   instance_app first FOLDER [COUNT]
+//                               takes the instance mutex, shows a window of the program's class,
 //                               writes FOLDER/ready, waits for FOLDER/go, releases the mutex
-//                               (the close bracket), then pumps until a command line is handed
-//                               over; prints "received=TEXT" and "foreground=0|1"
-//   instance_app second FOLDER [COMMAND_LINE]
-//                               the open bracket; writes FOLDER/second-returned when it
-//                               returns; exit 0 when a running instance took the command line,
+//                               (the close bracket), then pumps until COUNT command lines (1 when
+//                               not given) are handed over; prints "received=TEXT" and
+//                               "foreground=0|1" for each, in order of arrival; writes
+//                               FOLDER/taken-N after the Nth when it goes on to wait for another;
+//                               exit 1 as soon as one does not come in time
+//   instance_app second FOLDER [COMMAND_LINE [MARKER]]
+//                               the open bracket; writes FOLDER/MARKER (second-returned when not
+//                               given) when it returns;
+//                               exit 0 when a running instance took the command line,
 //                               3 when one runs but did not answer, 1 when none runs
 //   instance_app second-application
 //                               constructs a second Application (a fatal error)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Strings.h"
 #include "platform/window/Window.h"
@@ -25,15 +33,16 @@
 
 using skinner::Application;
 
-std::u16string received;
-bool got_command_line = false;
+// The command lines handed over so far, oldest first.
+std::vector<std::u16string> received;
+// How many of them handed_over waits for.
+size_t awaited = 1;
 
 LRESULT form_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         std::u16string text;
         if (Application::read_handed_over_command_line(reinterpret_cast<const COPYDATASTRUCT*>(lParam), text)) {
-            received = text;
-            got_command_line = true;
+            received.push_back(text);
             // What the form's bring_to_front does with a handed-over command line.
             ShowWindow(window, SW_RESTORE);
             SetForegroundWindow(window);
@@ -64,10 +73,40 @@
     return std::filesystem::exists(folder + "/go");
 }
 bool handed_over() {
-    return got_command_line;
+    return received.size() >= awaited;
 }
 
-int first() {
+// Prints the awaited command line (empty when it did not come) and whether the form is in front.
+void report_awaited(HWND form) {
+    std::string text;
+    if (handed_over()) {
+        skinner::narrow(received[awaited - 1], text);
+    }
+    std::printf("received=%s\nforeground=%d\n", text.c_str(), GetForegroundWindow() == form ? 1 : 0);
+}
+
+// Takes and reports count command lines; false as soon as one does not come in time.
+bool take_command_lines(size_t count, HWND form, HWND other) {
+    for (awaited = 1; awaited <= count; ++awaited) {
+        if (awaited > 1) {
+            // The other window on top again, unless the next command line is in already: the
+            // form came to the front for it, and that is still to be reported.
+            if (!handed_over()) {
+                SetForegroundWindow(other);
+            }
+            std::fflush(stdout);
+            touch(folder + "/taken-" + std::to_string(awaited - 1));
+        }
+        pump_for(std::chrono::seconds(20), &handed_over);
+        report_awaited(form);
+        if (!handed_over()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int first(size_t count) {
     if (Application::show_running_instance_open_bracket(u"", u"Vantrel")) {
         std::printf("not first\n");
         return 1;
@@ -86,21 +125,32 @@
     touch(folder + "/ready");
     pump_for(std::chrono::seconds(20), &go_given);
     Application::show_running_instance_close_bracket();
-    pump_for(std::chrono::seconds(20), &handed_over);
-    std::string text;
-    skinner::narrow(received, text);
-    std::printf("received=%s\nforeground=%d\n", text.c_str(), GetForegroundWindow() == form ? 1 : 0);
+    bool all_taken = take_command_lines(count, form, other);
     DestroyWindow(other);
     DestroyWindow(form);
-    return got_command_line ? 0 : 1;
+    return all_taken ? 0 : 1;
 }
 
-int second(const char* command_line) {
+int second(const char* command_line, const std::string& marker) {
     std::u16string line;
     skinner::widen(command_line, std::strlen(command_line), line);
     bool found = Application::show_running_instance_open_bracket(line, u"Vantrel");
-    touch(folder + "/second-returned");
+    touch(folder + "/" + marker);
     return !found ? 1 : Application::running_instance_answered() ? 0 : 3;
+}
+
+// The COUNT argument, a whole number from 1 up; 0 for any other text.
+size_t parse_count(const char* text) {
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stopped == end ? count : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: instance_app first FOLDER [COUNT]\n"
+                         "       instance_app second FOLDER [COMMAND_LINE [MARKER]]\n");
+    return 2;
 }
 
 }  // namespace
@@ -112,15 +162,15 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: instance_app first|second FOLDER [COMMAND_LINE]\n");
-        return 2;
+        return usage();
     }
     folder = argv[2];
     if (std::strcmp(argv[1], "first") == 0) {
-        return first();
+        size_t count = argc > 3 ? parse_count(argv[3]) : 1;
+        return count > 0 ? first(count) : usage();
     }
     if (std::strcmp(argv[1], "second") == 0) {
-        return second(argc > 3 ? argv[3] : "");
+        return second(argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "second-returned");
     }
     return 2;
 }
